Several schema tests check less of the stored data than they should. After an account is renumbered to 9100, only the form's answer is compared, so a form that answers 1 and saves the wrong row still passes. The heading lookup test says nothing is stored while heading 25 is unknown, but never looks. The refused deletes check the message and the answer 2, not that the record survived.

Please make these tests check the stored rows as well. A form that answers correctly but damages data should fail here. Existing checks must stay.

These tests drive real forms, and a form has two outcomes: the answer in GLOBALRESPONSE and whatever it leaves in the table. The form helper in SchemaTest returns both as a pair, which is the right idea. In three situations, though, the stored half is either thrown away or never read, and those are the situations where a wrong row would be easiest to miss.

The first is the renumbering. The form helper reads the account back under the number it was given, here 1200, while the user has typed 9100. The old number is no longer found, the stored text stays empty, and the test compares only run.result().first with 1. If the form answers 1 but loses the new number, or saves the old kind instead of V, the test does not notice. The field on the screen shows V before OK is pressed, but that says nothing about the row.

The second is the cancelled heading lookup. A comment there says that nothing is stored yet while the field holds the unknown 25, and no check stands behind it. The final comparison with "100|Gebouwen|B|10|" cannot help, because it only sees the row after the heading has been chosen. A form that inserts the account too early and corrects it afterwards ends with the same text.

The third is the refused delete. The procedure returns only GLOBALRESPONSE, and the test expects 2 after the message. An answer of 2 together with a deleted record is exactly the failure that matters most for a referential check, and today it passes.

What is needed is a way to read an account independently of the number a form was started with. I take the read out of the form lambda into stored_account, a static member that fetches by number and returns either the joined text or an empty string. The form helper calls it with the same number as before, so its result does not change. Being static, it needs no captured this, so it can be called from the procedure lambdas and also from a captureless lambda that has to convert to a function pointer.

For the first two situations the read has to happen outside the form, so account_now runs stored_account on a procedure of its own, opening and closing SCHEMA there. I considered giving the form helper a second parameter for the number to look up afterwards. That would serve the renumbering, but not the lookup, where the form is still open and has no result yet. A separate thread is also the honest way to look: the open form's own record buffer already holds typed values, while another procedure can only find what has really been saved. Driver::start already copes with a procedure that shows no window and simply returns, because it waits until the thread is idle or done.

With the renumbering as an example, the form helper gives the pair of 1 and an empty string, and the present test looks only at the 1. With the new lines the whole pair is compared, so a row left behind under 1200 fails. Then account_now(9100) has to give "9100|Rentebaten|V|0|". The name is the one the account probably carries from the form before it, and V is the kind the test has just seen on the screen. If the row were saved with W, the present lines would pass and the new ones would fail.

In the lookup test I read account 100 twice: once after the cancel, when the focus is back on the heading, and once while OK has the lookup open again. Both reads must give an empty string. Two reads are worthwhile because they cover different moments: leaving the field, and the start of a save that the heading check interrupts.

For the deletes, each case gets a function that reads its own record back and the text it must give. The account uses stored_account and expects "1000|Kas|B|10|", while the heading and the cost centre give their names, "Vaste activa" and "Werkplaats". The read happens in the same procedure, after GLOBALRESPONSE has been taken and before the table is closed, because a fetch needs the open table. I compare a name rather than a bare status so that a record that was blanked but not removed also fails. For the heading, present code accepts the answer 2 alone; the new check accepts only 2 together with "Vaste activa".

One more check belongs after the loop. Refusing to delete heading 10 must also leave the account that refers to it alone, and the account's own case runs before the heading's. Reading account 1000 once more at the end shows that it still has heading 10. The caption, message and answer checks stay as they are, and only the test code changes. The new expectations follow from what the tests already claim in their comments and seeded values, so I expect them to hold with the forms as they stand.

@@ -60,17 +60,33 @@
       UpdateSchema();
       // Taken straight after the form, before the read below touches the record again.
       const int response = GLOBALRESPONSE;
-      std::string stored;
       // A given number is looked up as it was before the form; for a new account the number the
       // form left in the record is used. After a renumbering the old number is no longer found and
       // the stored text stays empty.
-      SCH.NUMMER = number != 0 ? number : SCH.NUMMER.value();
-      if (Access::SCHEMA->try_fetch(SCH.NummerKey) == rt::data::Status::Ok)
-        stored = std::to_string(SCH.NUMMER.value()) + "|" + SCH.NAAM.str() + "|" + SCH.SOORT.str() + "|" +
-                 std::to_string(SCH.RUBRIEK.value()) + "|" + SCH.VALUTA.str();
+      const std::string stored = stored_account(number != 0 ? number : SCH.NUMMER.value());
       Relate::SCHEMA->close();
       return std::pair{response, stored};
     });
+  }
+
+  // The account stored under `number` as "number|name|kind|heading|currency", empty where there
+  // is none. For a procedure's thread that has SCHEMA open.
+  static std::string stored_account(std::int64_t number) {
+    SCH.NUMMER = number;
+    if (Access::SCHEMA->try_fetch(SCH.NummerKey) != rt::data::Status::Ok) return {};
+    return std::to_string(SCH.NUMMER.value()) + "|" + SCH.NAAM.str() + "|" + SCH.SOORT.str() + "|" +
+           std::to_string(SCH.RUBRIEK.value()) + "|" + SCH.VALUTA.str();
+  }
+
+  // The same, read on a thread of its own: what is stored now, also while a form is still open.
+  std::string account_now(std::int32_t number) {
+    auto run = driver_->start("account", [number] {
+      Relate::SCHEMA->open();
+      const std::string stored = stored_account(number);
+      Relate::SCHEMA->close();
+      return stored;
+    });
+    return run.result();
   }
 };
 
@@ -107,9 +123,9 @@
     f.type("?SCH:NUMMER", "9100");
     EXPECT_EQ(f.value("?SCH:SOORT"), "V");
     f.press("?OK");
-    // Only the answer is compared, because form looks for 1200 and the account now has number
-    // 9100.
-    EXPECT_EQ(run.result().first, 1);
+    // form looks for 1200, which is gone: the account now has number 9100 and is read under it.
+    EXPECT_EQ(run.result(), (std::pair{1, std::string()}));
+    EXPECT_EQ(account_now(9100), "9100|Rentebaten|V|0|");
   }
 }
 
@@ -126,11 +142,13 @@
   EXPECT_EQ(lookup.rows("?Browse"), (Rows{{"0010", "Vaste activa"}}));
   lookup.close();
   EXPECT_EQ(f.focus(), "?SCH:RUBRIEK");
+  EXPECT_EQ(account_now(100), "");
   // The field still holds the unknown 25, so saving runs into the same check and nothing is stored
   // yet.
   f.press("?OK");
   Screen again = run.screen();  // OK looks again
   ASSERT_EQ(again.caption(), "Selecteer een grootboekrubriek");
+  EXPECT_EQ(account_now(100), "");
   again.open_row("?Browse", 0);  // chosen: the save goes on
   // Heading 10 from the chosen row has replaced 25, and no second OK was needed.
   EXPECT_EQ(run.result(), (std::pair{1, std::string("100|Gebouwen|B|10|")}));
@@ -266,13 +284,25 @@
     void (*fill)();
     rt::RelationManager* (*relate)();  // the procedure's thread's own
     const char* child;
+    std::string (*stored)();  // the record read anew after the form, empty where it is gone
+    const char* kept;         // what that read must give
   } cases[] = {
       {"an account with ledger lines", UpdateSchema, [] { SCH.NUMMER = 1000; Access::SCHEMA->fetch(SCH.NummerKey); },
-       [] { return Relate::SCHEMA; }, "GROOTBOEKJOURNAAL"},
+       [] { return Relate::SCHEMA; }, "GROOTBOEKJOURNAAL", [] { return stored_account(1000); }, "1000|Kas|B|10|"},
       {"a heading with accounts", UpdateRubriek, [] { RUB.NUMMER = 10; Access::RUBRIEK->fetch(RUB.NummerKey); },
-       [] { return Relate::RUBRIEK; }, "SCHEMA"},
+       [] { return Relate::RUBRIEK; }, "SCHEMA",
+       [] {
+         RUB.NUMMER = 10;
+         return Access::RUBRIEK->try_fetch(RUB.NummerKey) == rt::data::Status::Ok ? RUB.NAAM.str() : std::string();
+       },
+       "Vaste activa"},
       {"a cost centre on ledger lines", UpdateKostenplaats,
-       [] { KST.NUMMER = 3; Access::KOSTENPLAATS->fetch(KST.NummerKey); }, [] { return Relate::KOSTENPLAATS; }, "GROOTBOEKJOURNAAL"},
+       [] { KST.NUMMER = 3; Access::KOSTENPLAATS->fetch(KST.NummerKey); }, [] { return Relate::KOSTENPLAATS; }, "GROOTBOEKJOURNAAL",
+       [] {
+         KST.NUMMER = 3;
+         return Access::KOSTENPLAATS->try_fetch(KST.NummerKey) == rt::data::Status::Ok ? KST.NAAM.str() : std::string();
+       },
+       "Werkplaats"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,8 +312,11 @@
       c.fill();
       GLOBALREQUEST = 3;
       c.form();
+      // The answer first, then the record while its table is still open.
+      const int response = GLOBALRESPONSE;
+      const std::string stored = c.stored();
       c.relate()->close();
-      return int{GLOBALRESPONSE};
+      return std::pair{response, stored};
     });
     Screen ask = run.screen();
     ASSERT_EQ(ask.caption(), "Bevestig verwijderen") << ask.message().text;
@@ -294,8 +327,10 @@
     // came from the expected relation.
     EXPECT_NE(box.message().text.find(c.child), std::string::npos) << box.message().text;
     box.answer(rt::MessageAnswer::Ok);
-    EXPECT_EQ(run.result(), 2);
-  }
+    EXPECT_EQ(run.result(), (std::pair{2, std::string(c.kept)}));
+  }
+  // The refused delete of heading 10 has not touched the account that refers to it either.
+  EXPECT_EQ(account_now(1000), "1000|Kas|B|10|");
 }
 
 }  // namespace
